The start-up report tests do not cover how the report is asked for in practice: nothing checks what a value of `TAMRIX_STARTUP_REPORT` does. If reading that variable broke, a measurement run could quit too early, or normal play could end at its first frame, with the tests still passing.

Please cover these cases: with the variable unset or empty, the first frame does not end the run; with `1` or a word that is not a number, it does; with `3`, the run lasts until three seconds after the first frame. The tests must leave the variable as they found it.

The start-up report is switched on from outside the program by the environment variable `TAMRIX_STARTUP_REPORT`, and `StartupReport::FromEnvironment()` turns its value into a report. The declaration of that function promises three things. An unset or empty variable means no report, any other value means one, and a number above 1 is also the number of seconds to watch after the first frame.

The tests do not exercise that promise. The watch test opens a temporary file for its output, which fits a report built directly with a chosen stream, so the step from text to settings is bypassed. If that step ignored the number, or treated an empty value as a request, these tests would most likely stay green. The consequence would be real, because a `true` from `FramePresented` is what makes the program quit.

I want to go through `FromEnvironment()` itself rather than add more cases around the constructor, since the constructor receives values that are already parsed. The function takes no stream, so I judge the report by what `FramePresented` returns and leave its text alone. The report presumably writes to stderr, the constructor's default, so a few report lines may appear among the test output. Redirecting stderr would add machinery for wording that is not in question here.

Setting an environment variable affects the whole test process, so each case must undo its own change. A small scoped class, `ScopedReportVariable`, remembers the present value, applies the wanted one and restores the old one in its destructor. Unset and empty are different states that both need a case, so the class takes a `std::optional<std::string>`: `std::nullopt` unsets the variable, and an empty string sets it to nothing. Copying is deleted, because a copy would restore the variable a second time.

`setenv` and `unsetenv` come from POSIX rather than from standard C++. That is acceptable here, because the report already relies on `/proc` for the process's age. Both calls return 0 on success, and I check that, so a failed call shows up as such instead of as a puzzling result from the report. The check is an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a constructor or destructor.

The first new test covers whether a report is wanted at all. With the variable unset, and again with it empty, `FramePresented()` on a fresh report must return `false`. With `1` and with `yes` it must return `true` at once: `1` is not above 1 and `yes` is not a number, so neither asks for a watch and the first frame ends the run. The failing value is added to the message of that check, because both values go through the same loop.

The second new test covers the length of the watch, using the overload of `FramePresented` that takes a time point and a CPU time, so that nothing has to sleep. With the value `3`, the first frame at `start` must return `false`. A frame at `start + 2999ms` must also return `false`, and one at `start + 3000ms` must return `true`. At present no check would notice if `3` were read as a plain yes. With the new test, that mistake fails on the first call, and a wrong length fails on one of the other two.

I keep to a whole number of seconds and leave fractions such as `1.5` out. The declaration speaks only of a number above 1, and whether a fraction is read exactly still has to be checked in the implementation. The frames at 2999 and 3000 milliseconds already fix the end of the watch to within a millisecond. The CPU figures of 100, 102 and 104 are arbitrary rising values, and no check depends on them.

The rest is small. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value. The comment at the top speaks only of the printed line, so it gets a sentence saying that the environment decides whether the report is wanted and how long the watch lasts. Each new test goes next to the existing one on the same subject: the on-or-off cases before the watch test, and the watch length after it.

@@ -1,8 +1,11 @@
 // The start-up line: printed once, only when asked for, with the process's real age.
+// The environment says whether it is asked for and how long to watch the frames after the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,6 +14,26 @@
 
 namespace tamrix {
 namespace {
+
+// Gives the report's environment variable a value, or none, and restores the old one at the end.
+class ScopedReportVariable {
+public:
+    explicit ScopedReportVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(StartupReport::ENVIRONMENT_VARIABLE)) previous = old;
+        Set(value);
+    }
+    ~ScopedReportVariable() { Set(previous); }
+    ScopedReportVariable(const ScopedReportVariable&) = delete;
+    ScopedReportVariable& operator=(const ScopedReportVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        const char* const name = StartupReport::ENVIRONMENT_VARIABLE;
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0);
+    }
+
+    std::optional<std::string> previous;
+};
 
 TEST(StartupReportTest, PrintsTheFirstFrameOnceAndOnlyWhenWanted) {
     std::FILE* output = std::tmpfile();
@@ -32,6 +55,22 @@
     // The report rounds to whole milliseconds.
     EXPECT_LE(std::stod(number), StartupReport::ProcessAgeMilliseconds() + 0.5);
     std::fclose(output);
+}
+
+TEST(StartupReportTest, EnvironmentAsksForTheReport) {
+    {
+        const ScopedReportVariable unset(std::nullopt);
+        EXPECT_FALSE(StartupReport::FromEnvironment().FramePresented());
+    }
+    {
+        const ScopedReportVariable empty(std::string{});
+        EXPECT_FALSE(StartupReport::FromEnvironment().FramePresented());
+    }
+    // Neither 1 nor a word asks for a watch, so the first frame ends the run.
+    for (const char* value : {"1", "yes"}) {
+        const ScopedReportVariable set(value);
+        EXPECT_TRUE(StartupReport::FromEnvironment().FramePresented()) << value;
+    }
 }
 
 // With a watch the program runs on after the first frame and ends with the slowest frame's time.
@@ -62,6 +101,17 @@
     std::fclose(output);
 }
 
+// A number above 1 is the length of the watch in seconds.
+TEST(StartupReportTest, EnvironmentSetsTheLengthOfTheWatch) {
+    using namespace std::chrono_literals;
+    const ScopedReportVariable threeSeconds("3");
+    StartupReport report = StartupReport::FromEnvironment();
+    const StartupReport::Clock::time_point start{};
+    EXPECT_FALSE(report.FramePresented(start, 100.0)) << "the watch follows the first frame";
+    EXPECT_FALSE(report.FramePresented(start + 2999ms, 102.0));
+    EXPECT_TRUE(report.FramePresented(start + 3000ms, 104.0)) << "the watch ends the run";
+}
+
 TEST(StartupReportTest, ProcessAgeAdvancesWithTheClock) {
     const double before = StartupReport::ProcessAgeMilliseconds();
     ASSERT_GE(before, 0.0);
